The picture box tests cover windowless children only while they are visible. An image, label or line can be hidden, and then it should not be drawn, and a hidden image or label should take no pointer input. No test checks this, so a box that kept drawing a hidden image or kept sending it mouse events would pass. Please extend the picture box tests to cover hiding and showing these children: what is painted in their place, when the box repaints, and which part hears the pointer. The existing checks must stay as strict as they are.

The painting test compares the box's pixels with strings of letters, first with the frame and then without it. Both comparisons are made with every child showing. The pointer test likewise ends with one expected log that is gathered while the image and the label are both visible. Hiding a child is part of the contract of Image, Label and Line, each of which has a SetVisible, but neither test reaches that state. I want to close that gap where the pixels and the event log are already being checked.

The unframed rows make a good starting point, because they show the overlap clearly. Row 13 over columns 16 to 23 reads "BRBBRRBB": one red pixel of the label, then the image's two blue and two red pixels, with the blue background on either side. Row 11 reads "BRRRRBBB", which is the label alone. When the image is hidden, row 13 should therefore read the same as row 11, because the label is what lies beneath it. If the box still painted the image, the string would stay "BRBBRRBB" and the check would fail.

The opposite case is just as useful. With the label hidden and the image showing, row 11 should be all background, "BBBBBBBB", and row 13 should be "BBBBRRBB". The image's blue half merges with the blue background there, but its red half still shows that the image is drawn. Checking both directions means that a box which skipped the wrong child, or skipped all of them after the first hidden one, would not get through.

The line needs its own row. The unframed list has no row for it today, so I add row 16, columns 0 to 6, expected as "GGGGBBB" while the line shows and "BBBBBBB" once it is hidden. Without the first value, the second would prove little, because a line that was never drawn in the unframed box would satisfy it too.

Timing also matters. SetVisible on these children only stores a flag, and the child has no knowledge of the box that holds it. A pump after hiding therefore paints nothing: the paint count stays at 2 and the old pixels remain until the box is told to refresh. I pin that down explicitly, since it explains why a caller has to call Refresh after hiding a child. After Refresh and a pump the count is 3, and each later round of changes adds one more paint, so the last round ends at 5.

I finish the painting part by showing everything again and comparing with the same unframed rows as before. This confirms that hiding does not remove a child from the box or change its place in the painting order, because row 13 must once more show the image over the label. The drawing object counts are compared with the earlier ones as well, so a paint that leaves something behind when it skips a child is caught in the same place.

The test now compares rows in six places instead of two, and repeating the loop each time would bury the expected strings. The Row struct is local to the test and the two loops differ only in the rows they go through and the text of their failure message. I move Row to file scope beside the function that reads a row, and put the loop in a small helper that takes the window, the rows and a description. The message keeps its present form, for example "framed, row 12", so a failure still says which state and which row is wrong. Passing a std::vector lets the short lists for the hidden states be written directly in the call.

I considered calling paint directly on a hidden Image or Label. I prefer to go through the box, because a direct call would tie the test to whether the child or its container does the skipping. The contract is that a hidden child is not drawn, and the pixels of the box's window express exactly that.

For the pointer I continue from the end of the existing sequence, after clearing the log. With the image hidden, a move to (20, 20) on the screen is (10, 10) in the box, which previously gave "Image MouseMove 0 0 60 60". Now the label should hear it, as "Label MouseMove 0 0 120 120", since it begins at (2, 2) and one pixel is 15 twips. A click there should give the label its MouseDown, MouseUp and Click. The clock moves on first, so that this press cannot pair up with the previous one, and the box already has the focus, so no GotFocus is expected.

A move to (15, 15) in the box lies outside the label but inside the hidden image, so the box itself should report it in pixels. Hiding the label too makes (10, 10) the box's own, and showing the image again gives it the next move, at "75 60". I leave out hiding a child in the middle of a press, because the contract does not say who should receive the release, and a test should not settle that by accident.

@@ -305,6 +305,16 @@
                                            : '?';
     }
     return s;
+}
+
+// The pixels x0 to x1 of row y, in the letters of row().
+struct Row {
+    int y, x0, x1;
+    const char* expected;
+};
+void expect_rows(pf::HWND hwnd, const std::vector<Row>& rows, const char* what) {
+    for (const Row& r : rows)
+        EXPECT_EQ(row(hwnd, r.y, r.x0, r.x1), r.expected) << what << ", row " << r.y;
 }
 
 TEST_F(PictureBoxTest, PaintsPictureFrameAndChildrenOnTheNextPump) {
@@ -332,11 +342,7 @@
     EXPECT_EQ(g_paints, 1) << "the changes paint once";
     EXPECT_EQ(pf::gdi_object_counts(), before);
 
-    struct Row {
-        int y, x0, x1;
-        const char* expected;
-    };
-    const Row framed[] = {
+    const std::vector<Row> framed = {
         {0, 0, 23, "KKKKKKKKKKKKKKKKKKKKKKKK"},
         {19, 0, 23, "KKKKKKKKKKKKKKKKKKKKKKKK"},
         {1, 0, 1, "KF"},   // the disc's transparent corner shows the face
@@ -346,8 +352,7 @@
         {16, 17, 23, "FFFFFFK"},
         {17, 0, 6, "KGGGGFF"}, // the line, both ends
     };
-    for (const Row& r : framed)
-        EXPECT_EQ(row(box.hWnd(), r.y, r.x0, r.x1), r.expected) << "framed, row " << r.y;
+    expect_rows(box.hWnd(), framed, "framed");
 
     pf::DoEvents();
     EXPECT_EQ(g_paints, 1) << "nothing changed, nothing painted";
@@ -357,10 +362,35 @@
     pf::DoEvents();
     EXPECT_EQ(g_paints, 2);
     EXPECT_EQ(pf::gdi_object_counts(), before);
-    const Row plain[] = {
-        {0, 0, 1, "BB"}, {8, 7, 9, "DDD"}, {11, 16, 23, "BRRRRBBB"}, {13, 16, 23, "BRBBRRBB"}};
-    for (const Row& r : plain)
-        EXPECT_EQ(row(box.hWnd(), r.y, r.x0, r.x1), r.expected) << "unframed, row " << r.y;
+    const std::vector<Row> plain = {
+        {0, 0, 1, "BB"}, {8, 7, 9, "DDD"}, {11, 16, 23, "BRRRRBBB"}, {13, 16, 23, "BRBBRRBB"},
+        {16, 0, 6, "GGGGBBB"}}; // the line
+    expect_rows(box.hWnd(), plain, "unframed");
+
+    // A hidden child is not drawn: what lies beneath it shows, once the box is refreshed.
+    image.SetVisible(false);
+    line.SetVisible(false);
+    pf::DoEvents();
+    EXPECT_EQ(g_paints, 2) << "hiding a child does not mark the box";
+    expect_rows(box.hWnd(), plain, "not refreshed");
+    box.Refresh();
+    pf::DoEvents();
+    EXPECT_EQ(g_paints, 3);
+    expect_rows(box.hWnd(), {{13, 16, 23, "BRRRRBBB"}, {16, 0, 6, "BBBBBBB"}},
+                "image and line hidden");
+    label.SetVisible(false);
+    image.SetVisible(true);
+    box.Refresh();
+    pf::DoEvents();
+    expect_rows(box.hWnd(), {{11, 16, 23, "BBBBBBBB"}, {13, 16, 23, "BBBBRRBB"}},
+                "label hidden");
+    label.SetVisible(true);
+    line.SetVisible(true);
+    box.Refresh();
+    pf::DoEvents();
+    EXPECT_EQ(g_paints, 5);
+    expect_rows(box.hWnd(), plain, "shown again"); // the image still over the label
+    EXPECT_EQ(pf::gdi_object_counts(), before);
 }
 
 // The right button's rules are the windowless children's, which the control frame shares:
@@ -444,6 +474,21 @@
                    "Label MouseUp 1 0 420 420; Image MouseMove 0 0 60 60; "
                    "Image MouseDown 1 0 60 60; Image MouseUp 1 0 60 60; Image Click; "
                    "MouseMove 0 0 35 25; MouseDown 1 0 35 25; MouseUp 1 0 35 25; Click");
+
+    // A hidden child takes no input: the pointer goes to what lies beneath it.
+    log.clear();
+    image.SetVisible(false);
+    later();
+    move(20, 20); // (10, 10): the label, the image above it being hidden
+    click();
+    move(25, 25); // (15, 15): only the hidden image lies here
+    label.SetVisible(false);
+    move(20, 20); // both hidden: the bare surface
+    image.SetVisible(true);
+    move(21, 20); // (11, 10): the image again
+    EXPECT_EQ(log, "Label MouseMove 0 0 120 120; Label MouseDown 1 0 120 120; "
+                   "Label MouseUp 1 0 120 120; Label Click; MouseMove 0 0 15 15; "
+                   "MouseMove 0 0 10 10; Image MouseMove 0 0 75 60");
 }
 
 } // namespace
